The picture layout tests can pass without looking at a real picture. A file that is missing or has the wrong dimensions still yields colours, and checks that a place is transparent, dark, free of light pixels or unmarked can accept them. Loading such a picture should fail the test that asked for it. The area checks on the banner, status bar and firmware page, the marker rings of the general page, the status dot corners and the needle probes should also fail when a place lies outside the picture. A failing area check should say where its first bad pixel is and what colour it has.

These tests exist to catch a picture whose layout no longer fits the program, so the worst thing they can do is accept a picture that is absent. The current loader, picture_test::Load, builds a QImage from a path and converts it to ARGB32. When the file is missing the result is a null image, and nothing in that function complains. The tests then ask the null image for pixels as if it were the picture.

Qt documents the result of QImage::pixel at an invalid position as undefined. In practice it logs a warning and returns the fixed value 12345, which is 0x00003039. That value has alpha 0, red 0, green 48 and blue 57, and Luma gives 34 for it. To these tests, then, a pixel that does not exist looks transparent and dark, and those are exactly the properties that several checks ask for.

The firmware page shows the effect clearly. Its two release note areas must have 329 * 96 pixels with Luma below 45. With UI-07.PNG missing, every read probably yields 12345, its Luma of 34 is below 45, and the count comes out at 31584, which is exactly the expected number. Both checks pass on a page that is not there.

The banner has a second variant of the same hole. The opacity check compares a count over banner.rect() with banner.width() * banner.height(). For a null image the rectangle is empty and the product is 0, so the comparison is 0 against 0. The two checks that expect no light pixels also hold, because 34 is not above 170. Other expectations in that test, such as the light cross, would still fail, but these three contribute nothing.

The same weakness applies to single probes. The corners of the status dots and the places beside the needles are only required to be Transparent, and an alpha of 0 from outside the picture satisfies that. On the general page, the unmarked places must not be a ring. The distance from 12345 to 0xFF17171B is 23 + 25 + 30 = 78, which is above 6, so a place outside the picture counts as correctly unmarked.

There are two separate causes, and I want to handle both. One is a picture of the wrong size, including the 0 x 0 of a missing file. The other is a probe position that is wrong for a picture of the right size, for instance because kPageTop is forgotten or a coordinate is mistyped. A size check alone leaves the second cause open, and a bounds check alone leaves a picture that is too large unnoticed.

For the first cause, the picture set already states a width and height for each name, so the expected size needs no new table. I give this file its own Load with the same parameters and drop the using declaration for the shared one. The existing calls keep their form and gain the check. The comparison itself sits in OfSize, which takes an image and a size, so that it can be exercised without damaging a file on disk.

I choose an exception over a recorded expectation for the size failure. A helper that returns a value cannot use ASSERT_EQ, and an EXPECT would let the test go on and add a string of misleading colour failures. Find already throws std::out_of_range for an unknown name, so throwing fits how the picture helpers report trouble, and GoogleTest by default turns the exception into a failure of the test with its text. That text gives the name, the language, the actual size and the expected size.

For single probes, ColourAt takes a place in window coordinates and the y at which the picture is drawn. It performs the subtraction in one spot and throws std::out_of_range if the pixel is not valid. The ring lambda then no longer has to build the position by hand. I use it for the marker rings, the status dot corners and the places beside the needles, where an outside colour could satisfy the check, and for the remaining needle probes too, so that this test reads its pictures in one way.

For areas, comparing a count with a product is awkward even when the picture is fine, because a failure prints two large numbers and no position. EveryPixel returns a testing::AssertionResult instead. It first requires the whole rectangle to lie within the image, then counts the pixels that fail and remembers the first one. If an orange pixel strays into the firmware area at window place 80,200, the present lines report only 31583 against 31584, while the new ones report one failing pixel, the place 80,200 and its colour.

The empty image needs care here, since a loop over no pixels would again succeed. QRect::contains returns false when either rectangle is null, so EveryPixel on a null image with its own rect() is a failure. The checks that expect no light pixels become EveryPixel with a negated predicate, which gives them the same bounds rule and the same message. The thresholds of 170, 60 and 45 keep their values.

I leave CountPixels in place for checks that want more than some number of light pixels. A value with Luma 34 is never light, so reads outside the picture cannot help such a check to pass. I also do not put a bounds rule into it, because the home page probably passes it rectangles from kPictureTable. Whether an outer edge of those rectangles, edges included, touches the border of the picture still has to be checked, and that is a separate question from this one.

The fixed positions must themselves satisfy the stricter rule. The banner is 965 x 60, and its checked areas end at x 918 and y 59. The status bar is 970 x 32, and its last label place ends at 969,30. The firmware areas end at x 855 and at window y 291, which is row 231 of 477. The lower unmarked places are at row 269. The dot corners stop at 19 in a 20 x 20 picture, and the needle probes stay within 20 x 80 and 126 x 126.

Since the helpers now carry the guarantee, they deserve tests on small images made in memory. One pins that another size, including a null image, is refused. One uses a 4 x 3 transparent image drawn at y 60 and tries the places just past each of its four sides, because transparent is the answer that used to slip through. The last one plants two bright pixels in a black image and expects the message to name 2,61 and #ffff8000, which fixes both the row order and the use of window coordinates.

@@ -5,6 +5,9 @@
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ui_tile.h"
 #include "tests/pictures/picture_files.h"
@@ -13,7 +16,6 @@
 namespace {
 
 using picture_test::ColourDistance;
-using picture_test::Load;
 using picture_test::Luma;
 
 constexpr int kPageTop = 60;  // backgrounds and the home picture are drawn at y 60
@@ -39,6 +41,89 @@
 
 QRect Edges(const UiRect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+std::string Text(QPoint place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+std::string Text(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The image, provided it has the size; a missing picture is a null image, 0 x 0.
+QImage OfSize(const QImage& image, QSize size, const std::string& what) {
+  if (image.size() != size) throw std::runtime_error(what + " is " + Text(image.size()) + ", not " + Text(size));
+  return image;
+}
+
+// The picture as the program reads it. One that is missing or not of its size
+// in the picture set stops the test: a QImage still gives a colour for pixels
+// it does not have, and a check for a transparent or dark place may accept it.
+QImage Load(std::string_view name, int language = 0) {
+  const pictures::Picture& picture = picture_test::Find(name);
+  return OfSize(picture_test::Load(name, language), QSize(picture.width, picture.height),
+                std::string(name) + " in language " + std::to_string(language));
+}
+
+// The colour at a place of the window, for a picture drawn at y top. A place
+// outside the picture stops the test.
+QRgb ColourAt(const QImage& image, QPoint place, int top = 0) {
+  const QPoint pixel(place.x(), place.y() - top);
+  if (!image.valid(pixel)) throw std::out_of_range("place " + Text(place) + " lies outside the picture");
+  return image.pixel(pixel);
+}
+
+// Whether the window rectangle (edges included) lies within the picture and
+// all its pixels pass the test; if not, tells where the first bad one is.
+template <typename Test>
+testing::AssertionResult EveryPixel(const QImage& image, QRect windowRect, int top, Test test) {
+  if (!image.rect().contains(windowRect.translated(0, -top))) {
+    return testing::AssertionFailure() << "the area from " << Text(windowRect.topLeft()) << " to "
+                                       << Text(windowRect.bottomRight()) << " is not within the picture";
+  }
+  int failing = 0;
+  QPoint first;
+  for (int y = windowRect.top(); y <= windowRect.bottom(); ++y) {
+    for (int x = windowRect.left(); x <= windowRect.right(); ++x) {
+      if (!test(image.pixel(x, y - top)) && failing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (failing == 0) return testing::AssertionSuccess();
+  const QColor colour = QColor::fromRgba(ColourAt(image, first, top));
+  return testing::AssertionFailure() << failing << " pixels fail, the first at " << Text(first)
+                                     << " with colour " << colour.name(QColor::HexArgb).toStdString();
+}
+
+TEST(Probes, APictureOfAnotherSizeIsRefused) {
+  const QImage image(4, 3, QImage::Format_ARGB32);
+  EXPECT_EQ(OfSize(image, QSize(4, 3), "picture").size(), QSize(4, 3));
+  EXPECT_THROW(OfSize(image, QSize(3, 4), "picture"), std::runtime_error);
+  EXPECT_THROW(OfSize(QImage(), QSize(4, 3), "picture"), std::runtime_error);
+}
+
+TEST(Probes, PlacesOutsideThePictureDoNotPassAsTransparent) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_TRUE(Transparent(ColourAt(image, QPoint(3, 62), kPageTop)));
+  for (const QPoint outside : {QPoint(-1, 60), QPoint(4, 60), QPoint(0, 59), QPoint(0, 63)}) {
+    EXPECT_THROW(ColourAt(image, outside, kPageTop), std::out_of_range) << Text(outside);
+  }
+  EXPECT_TRUE(EveryPixel(image, QRect(0, 60, 4, 3), kPageTop, Transparent));
+  EXPECT_FALSE(EveryPixel(image, QRect(0, 60, 5, 3), kPageTop, Transparent));
+  EXPECT_FALSE(EveryPixel(image, QRect(0, 59, 4, 3), kPageTop, Transparent));
+  EXPECT_FALSE(EveryPixel(QImage(), QImage().rect(), 0, Transparent));
+}
+
+TEST(Probes, AFailingAreaTellsItsFirstBadPixel) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  image.setPixel(2, 1, 0xFFFF8000);
+  image.setPixel(0, 2, 0xFFFFFFFF);
+  const auto dark = [](QRgb c) { return Luma(c) < 45; };
+  EXPECT_TRUE(EveryPixel(image, QRect(0, 60, 4, 1), kPageTop, dark));
+  const testing::AssertionResult result = EveryPixel(image, QRect(0, 60, 4, 3), kPageTop, dark);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels fail, the first at 2,61 with colour #ffff8000");
 }
 
 TEST(FramePictures, StatusDotsAreRoundGreenAndRed) {
@@ -53,21 +138,22 @@
   EXPECT_GT(qRed(r), qGreen(r) + 60);
   EXPECT_GT(qRed(r), qBlue(r) + 60);
   for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19), QPoint(2, 2)}) {
-    EXPECT_TRUE(Transparent(green.pixel(corner)));
-    EXPECT_TRUE(Transparent(red.pixel(corner)));
+    EXPECT_TRUE(Transparent(ColourAt(green, corner)));
+    EXPECT_TRUE(Transparent(ColourAt(red, corner)));
   }
 }
 
 TEST(FramePictures, BannerShowsHomeIconAndCloseBoxWhereTheyAreHitTested) {
   const QImage banner = Load("UI-ORB-File.PNG");
   const auto light = [](QRgb c) { return Luma(c) > 170; };
-  EXPECT_EQ(CountPixels(banner, banner.rect(), 0, Opaque), banner.width() * banner.height());
+  const auto notLight = [&](QRgb c) { return !light(c); };
+  EXPECT_TRUE(EveryPixel(banner, banner.rect(), 0, Opaque));
   // The home icon inside (7..53, 10..56), the close cross inside (922..962, 2..42).
   EXPECT_GT(CountPixels(banner, QRect(QPoint(7, 10), QPoint(53, 56)), 0, light), 40);
-  EXPECT_EQ(CountPixels(banner, QRect(QPoint(0, 0), QPoint(5, 59)), 0, light), 0);
+  EXPECT_TRUE(EveryPixel(banner, QRect(QPoint(0, 0), QPoint(5, 59)), 0, notLight));
   EXPECT_GT(CountPixels(banner, QRect(QPoint(922, 2), QPoint(962, 42)), 0, light), 40);
   EXPECT_TRUE(light(banner.pixel(942, 22)));  // where the two strokes of the cross meet
-  EXPECT_EQ(CountPixels(banner, QRect(QPoint(880, 0), QPoint(918, 59)), 0, light), 0);
+  EXPECT_TRUE(EveryPixel(banner, QRect(QPoint(880, 0), QPoint(918, 59)), 0, notLight));
 }
 
 TEST(FramePictures, StatusBarKeepsTheLabelPlacesDarkForWhiteText) {
@@ -76,7 +162,7 @@
   // Dots at x 30 and 380, labels from x 60, 400 and 750 (window y 537 is row 0).
   for (const QRect place : {QRect(QPoint(28, 2), QPoint(52, 28)), QRect(QPoint(60, 2), QPoint(350, 30)),
                             QRect(QPoint(378, 2), QPoint(720, 30)), QRect(QPoint(750, 2), QPoint(969, 30))}) {
-    EXPECT_EQ(CountPixels(bar, place, 0, dark), place.width() * place.height());
+    EXPECT_TRUE(EveryPixel(bar, place, 0, dark));
   }
 }
 
@@ -192,7 +278,7 @@
   for (int language = 0; language < 4; ++language) {
     const QImage general = Load("UI-02.PNG", language);
     const auto ring = [&](QPoint at) {
-      return ColourDistance(general.pixel(at.x(), at.y() - kPageTop), 0xFF17171B) <= 6;
+      return ColourDistance(ColourAt(general, at, kPageTop), 0xFF17171B) <= 6;
     };
     for (const QPoint at : marked)
       EXPECT_TRUE(ring(at)) << at.x() << "," << at.y() << " language " << language;
@@ -221,24 +307,24 @@
   // (70, 196) and (527, 196); their places stay dark.
   const QImage firmware = Load("UI-07.PNG");
   const auto dark = [](QRgb c) { return Luma(c) < 45; };
-  EXPECT_EQ(CountPixels(firmware, QRect(70, 196, 329, 96), kPageTop, dark), 329 * 96);
-  EXPECT_EQ(CountPixels(firmware, QRect(527, 196, 329, 96), kPageTop, dark), 329 * 96);
+  EXPECT_TRUE(EveryPixel(firmware, QRect(70, 196, 329, 96), kPageTop, dark));
+  EXPECT_TRUE(EveryPixel(firmware, QRect(527, 196, 329, 96), kPageTop, dark));
 }
 
 TEST(Needles, PointDownFromTheirPivots) {
   // The small needle is drawn into (-10, -10, 20, 80) around its pivot, the
   // large one into (-63, -63, 126, 126); at angle 0 both point down.
   const QImage small = Load("UI-Po.png");
-  EXPECT_TRUE(Opaque(small.pixel(10, 10)));
-  EXPECT_TRUE(Opaque(small.pixel(10, 60)));
-  EXPECT_TRUE(Transparent(small.pixel(10, 0)));
-  EXPECT_TRUE(Transparent(small.pixel(2, 60)));
-  EXPECT_TRUE(Transparent(small.pixel(18, 60)));
+  EXPECT_TRUE(Opaque(ColourAt(small, QPoint(10, 10))));
+  EXPECT_TRUE(Opaque(ColourAt(small, QPoint(10, 60))));
+  EXPECT_TRUE(Transparent(ColourAt(small, QPoint(10, 0))));
+  EXPECT_TRUE(Transparent(ColourAt(small, QPoint(2, 60))));
+  EXPECT_TRUE(Transparent(ColourAt(small, QPoint(18, 60))));
   const QImage large = Load("UI-Timing.png");
-  EXPECT_TRUE(Opaque(large.pixel(63, 63)));
-  EXPECT_TRUE(Opaque(large.pixel(63, 105)));
+  EXPECT_TRUE(Opaque(ColourAt(large, QPoint(63, 63))));
+  EXPECT_TRUE(Opaque(ColourAt(large, QPoint(63, 105))));
   for (const QPoint away : {QPoint(63, 20), QPoint(20, 63), QPoint(106, 63), QPoint(0, 0)}) {
-    EXPECT_TRUE(Transparent(large.pixel(away)));
+    EXPECT_TRUE(Transparent(ColourAt(large, away)));
   }
 }
 
